The replay tool prints the one screen a run ends on. When a key list goes wrong part-way, finding the key responsible means calling the tool again and again with shorter lists. Add a `--steps` option that prints the screen before the first key and then after each key, click or mouse movement, with a heading that says which one it follows. Stop at the key that ends the program, and say how many keys are left over. `--attrs` should apply to every step, and `--png` should save the last one. Without `--steps`, the output stays as it is.

Today `main` adds every key to the headless script while it reads the arguments, then calls `program_run` once and prints the screen once. The printed screen is therefore the result of the whole key list. The states in between exist only inside that one call, and nothing in `main` gets a chance to look at them.

This matters because a replay is mostly useful when something unexpected happens. If a list of ten keys ends on the wrong screen, the output does not say whether the second key or the ninth went astray. The user has to cut the list by hand and call the tool again, and that is mechanical work the tool can do itself.

The headless backend does offer hooks, but neither one fits. `on_pump` replaces the script, so I would have to write my own delivery of keys, clicks and motion, including the holding time of a click. `on_delay_unit` fires at the pause points of transitions, which do not correspond to keys. Watching the script position from outside would also leave open when the program has finished reacting to a key.

There is already a good definition of "the screen after n keys": it is what the tool prints when it is given just those n keys. The run stops with `headless_script_end` once nothing has happened for a number of polls, so the program has had time to settle. I therefore run the reader again from its start for every prefix of the list. A list of n keys costs at most n + 1 runs, which is acceptable for a diagnostic tool that someone asks for explicitly.

Running more than once means that a run can no longer depend on state set during argument parsing. `system_reset` puts every area back to its start state, so the script, `headless.max_rows` and probably `data.file_name` would be lost before the second run. I collect the choices in a small `replay_options` struct instead, and `run_reader` applies them after each reset. The reset at the top of each run also gives back whatever the previous run still held when it was stopped part-way, which is the purpose the closing `system_reset` in `main` already serves.

The struct takes its defaults from `data.file_name` and `headless.max_rows`, and it is constructed after the first `system_reset` in `main`. That way the tool does not repeat the file name or the row limit as its own constants. A run without `--data` or `--rows` gets the values it would have had anyway, and an explicit `--rows` value still goes through the same `atoi` conversion.

Unknown keys must still be rejected before anything runs. I keep calling `add_event` in the argument loop, because it is what knows all the names, including the clicks and the mouse movements. Its return value decides whether the name is stored or the error is printed. The events it queues at that point do no harm, since `run_reader` resets the system and scripts the stored names afresh.

Take the arguments `--steps Down Down`. Under the present lines `--steps` matches no option, so it goes to `add_event`, which does not know the name either. The tool prints "unknown key '--steps'" and returns 2. Under the new lines the flag is set and `options.keys` holds two names. The loop runs with `count` at 0, 1 and 2, under the headings "== before the first key", "== after key 1, Down" and "== after key 2, Down", provided that the program is still waiting for input after the first two runs. With plain `Down Down`, `count` starts at 2, so there is one run, no heading, and the same status line and screen as before.

The program can also end before the list is used up. Suppose there are five keys and the third one ends the program. Further steps would only repeat the same final screen, so the loop breaks as soon as `run_reader` returns true, and with `--steps` it prints "-- keys left over: 2". If the program ends before any key, for instance because it refuses its data file at the start, only the first step appears, and every key is counted as left over. The leftover line belongs to `--steps` alone, because without it `count` already equals `key_count` at the only run.

`run_reader` has to tell its caller how the run finished. Both a normal return from `program_run` and the `ended` exception from `exit_hook` mean that the program is over, while `headless_script_end` means that it waits for more. A `bool` covers that, since the status number is needed only for the message and `main` does not use it for its own exit code. The three message texts move over unchanged.

`--png` needs no special handling. `png_write_screen` draws whatever is in video memory after the loop, and that is the screen of the last step. Numbered files for every step would be possible, but that calls for a naming scheme, and the text output is enough to find the step that matters. A user can then ask for a picture with just the keys up to that step. The comment at the top has to say all this, and its usage line gets the new option.

A test should compare each step with a separate call that passes the same prefix without `--steps`: apart from the heading, the status line and the screen should be identical. It should also check that a list with keys after the one that quits stops there and reports the right count, and that an empty list gives exactly one step. An unknown name anywhere in the list should still return 2 with no screen printed. Finally, a run with `--data` and `--rows 25` should confirm that both settings hold in the later steps as well as in the first.

@@ -1,14 +1,18 @@
 // nocturnia_replay: runs the reader without a terminal on a list of keys and prints the screen
 // it ends on, as text and, with --attrs, as attribute runs; with --png, also as the VGA showed
-// it (blinking cells lit, or with --blink-off in their dark phase). It reads data.txt from the
-// current directory like the reader does, or the file --data names.
+// it (blinking cells lit, or with --blink-off in their dark phase). With --steps it prints the
+// screen before the first key and after each one, up to the key that ends the program; every
+// step runs the reader again from its start, and --png shows the last step. It reads data.txt
+// from the current directory like the reader does, or the file --data names.
 //
-//   nocturnia_replay [--data FILE] [--attrs] [--rows 25|50] [--png FILE [--blink-off]] KEY...
+//   nocturnia_replay [--data FILE] [--steps] [--attrs] [--rows 25|50]
+//                    [--png FILE [--blink-off]] KEY...
 //   KEY: Esc Enter F1 F10 Home Up PgUp Left Right End Down PgDn Space Tab Backspace, a letter
 //        or digit, click-left, click-right, mouse-up, mouse-down, mouse-left, mouse-right.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/backend_headless.h"
 #include "console/cp437.h"
@@ -30,6 +34,13 @@
   throw ended{status};
 }
 
+// What every run is set up with; the defaults are the system's start values.
+struct replay_options {
+  const char* data_file = data.file_name;
+  int16_t max_rows = headless.max_rows;
+  std::vector<const char*> keys;  // names add_event knows
+};
+
 bool add_event(const char* name) {
   struct mouse_word {
     const char* name;
@@ -44,6 +55,28 @@
   const uint16_t key = key_word_of_name(name);
   if (key == 0) return false;
   headless_key(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF));
+  return true;
+}
+
+// Runs the reader from its start on the first count keys and says how the run finished. True
+// when the program is over, false when it waits for more input.
+bool run_reader(const replay_options& options, size_t count) {
+  system_reset();
+  headless.stdout_is_console = true;
+  headless.max_rows = options.max_rows;
+  input_set_mouse(2);
+  process.exit_hook = exit_hook;
+  data.file_name = options.data_file;
+  for (size_t i = 0; i < count; ++i) add_event(options.keys[i]);
+  try {
+    const int status = program_run();
+    std::printf("-- the program quit with status %d\n", status);
+  } catch (const headless_script_end&) {
+    std::printf("-- the keys ran out; the screen waits for input:\n");
+    return false;
+  } catch (const ended& e) {
+    std::printf("-- the program ended with status %d\n", e.status);
+  }
   return true;
 }
 
@@ -73,39 +106,40 @@
 
 int main(int argc, char** argv) {
   system_reset();
-  headless.stdout_is_console = true;
-  input_set_mouse(2);
-  process.exit_hook = exit_hook;
+  replay_options options;
   bool attrs = false;
+  bool steps = false;
   const char* png = nullptr;
   bool blink_visible = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--attrs") == 0) {
       attrs = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = true;
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-      data.file_name = argv[++i];
+      options.data_file = argv[++i];
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
     } else if (std::strcmp(argv[i], "--blink-off") == 0) {
       blink_visible = false;
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      headless.max_rows = static_cast<int16_t>(std::atoi(argv[++i]));
-    } else if (!add_event(argv[i])) {
+      options.max_rows = static_cast<int16_t>(std::atoi(argv[++i]));
+    } else if (add_event(argv[i])) {  // only checks the name; each run scripts its keys afresh
+      options.keys.push_back(argv[i]);
+    } else {
       std::fprintf(stderr, "nocturnia_replay: unknown key '%s'\n", argv[i]);
       return 2;
     }
   }
-  int status = 0;
-  try {
-    status = program_run();
-    std::printf("-- the program quit with status %d\n", status);
-  } catch (const headless_script_end&) {
-    std::printf("-- the keys ran out; the screen waits for input:\n");
-  } catch (const ended& e) {
-    status = e.status;
-    std::printf("-- the program ended with status %d\n", status);
+  const size_t key_count = options.keys.size();
+  for (size_t count = steps ? 0 : key_count;; ++count) {
+    if (steps && count == 0) std::printf("== before the first key\n");
+    if (steps && count > 0) std::printf("== after key %zu, %s\n", count, options.keys[count - 1]);
+    const bool over = run_reader(options, count);
+    print_screen(attrs);
+    if (over && count < key_count) std::printf("-- keys left over: %zu\n", key_count - count);
+    if (over || count == key_count) break;
   }
-  print_screen(attrs);
   std::string error;
   const bool written = !png || png_write_screen(png, blink_visible, error);
   system_reset();  // what a run stopped part-way still holds (a menu's saved cells, streams) given back
